A list file saved as UTF-16, as some Windows editors and shells do, is refused with "NUL byte on line 1", although its entries are ordinary paths and URLs. Lists that begin with a UTF-16 byte-order mark, in either byte order, should be accepted both from disk and from the web. Their entries should arrive as UTF-8, without the mark. Malformed UTF-16 should fail with the usual "failed to read list file" message, naming the line. A real NUL character must still be refused, the size limit should keep counting bytes as received, and lists without such a mark must behave as before.

Both ways of reading a list go through `take_list_bytes`, which appends each received piece to `content` and then searches the new part for a NUL byte. That check is right for UTF-8 and other byte-oriented text, because no path or URL holds a NUL. It is wrong for UTF-16, where every ASCII character is stored as one letter byte and one zero byte. A perfectly good UTF-16 list is therefore refused at its first plain letter.

Take a little-endian list holding the entry `a` and a line feed, which is the bytes FF FE 61 00 0A 00. Today `content.find` stops at index 3, no line feed stands before it, and the user reads "NUL byte on line 1". The message is literally true but of little help, since the file looks normal in an editor. With the new code the same bytes give `content` the two bytes `a` and line feed, and the read succeeds.

The byte-order mark is the only evidence I want to rely on. Guessing UTF-16 from the pattern of zero bytes could turn a damaged file into plausible but wrong names, and the NUL refusal exists to prevent exactly that kind of surprise. So `has_utf16_mark` looks for FF FE or FE FF in the first two bytes, and everything else takes the same path as now. These two bytes can never begin valid UTF-8, so no UTF-8 list changes its meaning.

There is one narrow exception to "nothing else changes". A list in some legacy encoding whose first entry really begins with the bytes FF FE, and which holds no NUL, is taken as raw bytes today and will be read as UTF-16 afterwards. I accept this, because the mark has a well-established meaning at the start of a text file and a name that begins with those two bytes is very unlikely.

The next question is where to decode. Decoding each piece as it arrives needs state between calls: a held-back first byte, half a code unit, or a high surrogate whose partner is in the next piece. HTTP pieces can end anywhere, so all three would really occur. Collecting the raw bytes first and converting them once at the end needs no such state, so I add `finish_list_bytes` for that step and let `take_list_bytes` go on collecting.

The mark itself may also be split between two pieces, and collecting handles that too. If the first piece is the single byte FF, it contains no NUL and is accepted. When FE arrives next, the test on the accumulated `content` sees the complete mark and skips the NUL search. If a zero byte follows the FF instead, no mark is present and the search refuses the list as it does today.

The size check stays where it is, ahead of the append, and it still compares the collected raw bytes with `kMostListFileBytes`. The limit therefore means the same for both encodings. The decoded text can be larger than its source, because a two-byte unit may become three bytes in UTF-8, so the result can reach about one and a half times the limit. Raw and decoded text also exist side by side for a moment. Both are still bounded, which is what the limit is for.

Skipping the NUL search must not let a NUL through. `finish_list_bytes` therefore refuses a code unit of zero with the same "NUL byte" wording. This also settles a little-endian UTF-32 list, whose first four bytes are FF FE 00 00: the unit after the mark is zero, so the user still gets "NUL byte on line 1". The one difference is timing, because a web list in UTF-16 is now received completely before a NUL in it is noticed.

Malformed input needs a decision as well. Replacing a lone surrogate with U+FFFD would yield a name that the list never contained, and the user would later see a puzzling failure to open it. I prefer to refuse the list with "invalid UTF-16 on line N". That covers a low surrogate without a high one before it, a high surrogate without a low one after it, and a single byte left over at the end, which suggests a truncated file.

Characters outside the basic plane are the case most easily got wrong. The units D83D DE00 combine to 1F600, which `append_utf8` writes as F0 9F 98 80. Encoding each surrogate separately as three bytes would give text that is not valid UTF-8 and would match no file name written normally. Line feeds and carriage returns decode to their ordinary single bytes, so `split_list_entries`, which receives this content in the input code, needs no change.

The line number is now needed in two functions, so I move the counting into `failure_on_line`. For a byte-oriented list it counts line feeds before the NUL in `content`, exactly as the present expression does. For UTF-16 it counts them in the text decoded so far, because a raw 0A byte may be half of an unrelated character. The wording of the existing NUL message stays the same.

The two readers then differ only in when they finish. `read_list_file` calls `finish_list_bytes` when `read` returns 0. `fetch_list_file` calls it only if the transfer succeeded and the sink refused nothing, so an earlier error is never overwritten; if decoding fails, control falls through to the existing `content.clear()` and returns false. The header describes `content` as the file's bytes, and that wording deserves a follow-up to mention UTF-16.

Tests should write the same short list in both byte orders and expect identical UTF-8 content without the mark, including one character outside the basic plane. They should also pin the refusals: a lone surrogate on the second line, an odd trailing byte, and a zero unit, each with its line number. A file holding only the mark should give empty content. For the web path, a body delivered with the mark split between pieces is worth a case if the test server allows it. A plain UTF-8 list with a NUL should keep its present message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "input/http_url.h"
@@ -31,13 +32,27 @@
   return std::string("failed to ") + doing + " list file: " + shown + " (" + why + ")";
 }
 
+// The refusal of the list `shown` for `what` stands at byte `at` of `text`.
+std::string failure_on_line(const std::string& shown, const std::string& what,
+                            const std::string& text, size_t at) {
+  const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return list_failure("read", shown, what + " on line " + std::to_string(line + 1));
+}
+
+// Begins with the byte-order mark of UTF-16, little-endian or big-endian.
+// Neither can begin UTF-8 text.
+bool has_utf16_mark(const std::string& content) {
+  return content.compare(0, 2, "\xFF\xFE") == 0 || content.compare(0, 2, "\xFE\xFF") == 0;
+}
+
 std::string too_large(const std::string& shown) {
   return list_failure("open", shown, "larger than " + std::to_string(kMostListFileBytes >> 20) + " MiB");
 }
 
 // Appends a received piece of the list `shown` to `content`, or refuses the
 // list in `err`: its size past the bound, or a NUL byte, which no path or
-// URL holds and at which the name it is in would end early.
+// URL holds and at which the name it is in would end early. In UTF-16 every
+// ASCII character has a NUL byte, so there finish_list_bytes looks for NULs.
 bool take_list_bytes(const char* data, size_t size, const std::string& shown, std::string& content,
                      std::string& err) {
   if (content.size() + size > kMostListFileBytes) {
@@ -46,11 +61,68 @@
   }
   const size_t start = content.size();
   content.append(data, size);
+  if (has_utf16_mark(content)) return true;
   const size_t nul = content.find('\0', start);
   if (nul == std::string::npos) return true;
-  const auto line = std::count(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(nul), '\n');
-  err = list_failure("read", shown, "NUL byte on line " + std::to_string(line + 1));
+  err = failure_on_line(shown, "NUL byte", content, nul);
   return false;
+}
+
+// Appends the character `code` to `text` as UTF-8.
+void append_utf8(uint32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Ends the list `shown` once all its bytes are in `content`: UTF-16 text is
+// turned into UTF-8 without its mark, any other stays as it is. A NUL
+// character, an unpaired surrogate or a byte left over refuses the list in
+// `err`.
+bool finish_list_bytes(const std::string& shown, std::string& content, std::string& err) {
+  if (!has_utf16_mark(content)) return true;
+  const bool little_endian = content[0] == '\xFF';
+  const auto unit_at = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(content[at]);
+    const uint32_t second = static_cast<unsigned char>(content[at + 1]);
+    return little_endian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string text;
+  text.reserve(content.size() / 2);
+  const auto refused = [&](const char* what) {
+    err = failure_on_line(shown, what, text, text.size());
+    return false;
+  };
+  size_t at = 2;
+  while (at + 1 < content.size()) {
+    uint32_t code = unit_at(at);
+    at += 2;
+    if (code == 0) return refused("NUL byte");
+    if (code >= 0xDC00 && code <= 0xDFFF) return refused("invalid UTF-16");
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      const uint32_t low = at + 1 < content.size() ? unit_at(at) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return refused("invalid UTF-16");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    append_utf8(code, text);
+  }
+  if (at < content.size()) return refused("invalid UTF-16");
+  content.swap(text);
+  return true;
 }
 
 }  // namespace
@@ -78,7 +150,7 @@
     const ssize_t n = ::read(file.fd, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return failed("read", std::strerror(errno));
-    if (n == 0) return true;
+    if (n == 0) return finish_list_bytes(shown, content, err);
     // A file that grows while it is read is held to the same bound.
     if (!take_list_bytes(block, static_cast<size_t>(n), shown, content, err)) return false;
   }
@@ -94,7 +166,7 @@
       [&](const char* data, size_t size) { return take_list_bytes(data, size, shown, content, refusal); },
       err);
   if (!refusal.empty()) err = refusal;
-  if (fetched && refusal.empty()) return true;
+  if (fetched && refusal.empty() && finish_list_bytes(shown, content, err)) return true;
   content.clear();
   return false;
 }
